A webhook receiver that reads the X-Gitea-* headers gets the event and the signature from the simulated forge, but no event type and no delivery id. Send X-Gitea-Event-Type and X-Gitea-Delivery too, so tests can exercise such receivers. The existing headers must keep their values.

Each POST carries the event family under both X-Forgejo-Event and X-Gitea-Event, and a non-empty signature under both X-Forgejo-Signature and X-Gitea-Signature. The event type and the delivery id go out only as X-Forgejo-Event-Type and X-Forgejo-Delivery. Every name is written out by hand in its own Set call, and the second name for these two is simply absent. A receiver that sticks to the X-Gitea- prefix therefore cannot tell a label change from any other "issues" event by its headers, and has no id to record.

Take a delivery for hook 3 with d.event equal to "issue_label". Today the receiver sees "issues" under both event names, "issue_label" under X-Forgejo-Event-Type and "3-issue_label" under X-Forgejo-Delivery, while X-Gitea-Event-Type and X-Gitea-Delivery are missing. Afterwards those two are present with the same "issue_label" and "3-issue_label". For a "status" delivery of the same hook, the new headers carry "status" and "3-status".

Two more Set calls would be enough, but they would keep the arrangement that allowed the gap. I prefer a small helper, setHookHeader, that takes the part of the name after the prefix and sets the value under both prefixes. Event, Event-Type, Delivery and Signature then all go through it, so a header added later through the helper gets both names. Since net::Headers::Set replaces a field of the same name, each name still occurs once, and the existing X-Forgejo- headers keep their values.

The signature stays behind its check for an empty string, so an unsigned delivery still has neither signature header rather than two blank ones. The Delivery record that tests read back holds no headers, so nothing changes there, and a test has to look at what the receiver got. It should pin both new headers for a label change, where family and type differ, compare each with its X-Forgejo- counterpart, and confirm that a hook without a secret sends no signature under either name.

@@ -14,6 +14,13 @@
 
 namespace tamo::forgesim {
 namespace {
+
+// Sets one webhook header under both of its names, "X-Forgejo-" and "X-Gitea-" followed by
+// `name`, so that a receiver finds every field whichever prefix it reads.
+void setHookHeader(net::Headers& headers, const std::string& name, const std::string& value) {
+  headers.Set("X-Forgejo-" + name, value);
+  headers.Set("X-Gitea-" + name, value);
+}
 
 // Whether a hook subscribed to `events` fires for `event`. As on Forgejo, the
 // "issues" and "pull_request" subscriptions cover their sub-events.
@@ -107,13 +114,11 @@
     const std::string family = d.event.rfind("issue_", 0) == 0 && d.event != "issue_comment"
                                    ? std::string("issues")
                                    : d.event;
-    req.headers.Set("X-Forgejo-Event", family);
-    req.headers.Set("X-Gitea-Event", family);
-    req.headers.Set("X-Forgejo-Event-Type", d.event);
-    req.headers.Set("X-Forgejo-Delivery", std::to_string(d.hook_id) + "-" + d.event);
+    setHookHeader(req.headers, "Event", family);
+    setHookHeader(req.headers, "Event-Type", d.event);
+    setHookHeader(req.headers, "Delivery", std::to_string(d.hook_id) + "-" + d.event);
     if (!d.signature.empty()) {
-      req.headers.Set("X-Forgejo-Signature", d.signature);
-      req.headers.Set("X-Gitea-Signature", d.signature);
+      setHookHeader(req.headers, "Signature", d.signature);
     }
     auto resp = client_.Do(Context::Background(), req);
     if (resp) {
